The menu in the `MenuScreen` tests has just two screens, main and options, so the tests cannot go deeper than one level. A real menu may open a screen from a screen that was itself opened from another. Please cover that with a credits screen opened from the options: closing each in turn should return one level at a time, with the control that opened it selected again. Otherwise a regression in nested menus would go unnoticed.

The `kMenu` template has two screens under `Screens`: `Main`, which starts open, and `Options`, which starts with `"active": false`. With two screens the longest path is main to options and back, so no test built on this template can have a screen that is both opened from another screen and left for a third. That middle position is where the bookkeeping matters. `MenuScreen` declares a public `previous`, set by `open()`, and a private `opener_` for the control to select on return, and the middle screen has to keep both while a further screen is in front of it.

A plausible mistake shows why this matters. If returning to a screen went through the same path as opening it, `Options` could lose its link to `Main` or replace it with the screen just closed. With two screens that is hard to notice, because the screen returned to is `Main`, which has nowhere further to go. With three, the second close would leave the player stuck on the options or send them forward again.

I extend `kMenu` rather than write a second template. The new screen starts inactive, like `Options`, so a test that only moves between main and options should see the same open screens as before. A separate JSON string would repeat the canvas, the event system and both existing screens just to add one. The options screen gets a `Credits` button beside the `Music` toggle, and the credits screen gets a `Back` button as its `firstSelected`. The comment above the template has to mention the third screen as well.

The opener on the options screen must not be its `firstSelected`, which is `Screens/Options/Music`. If the test opened the credits with `Music` selected, returning to the opener and reselecting the first control would give the same result. So I select `Screens/Options/Credits` before opening. Under the present template `menu.find("Screens/Options/Credits")` gives `nullptr`, because `Options` has `Music` as its one child. With the new template it gives the button, and that button is what I expect `events.selected()` to return once the credits close.

I follow the sequence with a `tick()` after each step. After both opens, `Main` and `Options` should be inactive, `Credits` active and `Screens/Credits/Back` selected. After closing the credits, `Options` alone should be active; checking that `Main` is still inactive catches a close that skips a level. After closing the options, `Main` should be active, `Options` inactive, and `Screens/Main/Options` selected, which shows that the first opener survived the visit to the third screen.

I call `close()` directly instead of tapping Escape. The options screen already has a `CancelAction` whose `onCancel` calls `close`, so the key is only another way to reach the same method, and using it here would mix input routing into a test about return order. For the same reason the credits screen has no `CancelAction`. The header documents `previous` as set by `open()` and `close()` as showing it again, so these expectations describe the existing contract and should need no change to `MenuScreen` itself.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A main screen with two buttons, and an options screen opened from the second; Escape on
-// the options screen goes back through its CancelAction.
+// A main screen with two buttons, an options screen opened from the second, and a credits
+// screen opened from the options; Escape on the options screen goes back through its
+// CancelAction.
 const char* kMenu = R"({"name": "Menu", "components": [{"type": "Canvas"}], "children": [
   {"name": "Events", "components": [{"type": "EventSystem"}, {"type": "KeyboardMouseInputModule"}]},
   {"name": "Screens", "children": [
@@ -16,7 +17,10 @@
       {"name": "Options", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
     {"name": "Options", "active": false, "components": [{"type": "MenuScreen", "firstSelected": "Screens/Options/Music"},
         {"type": "CancelAction", "onCancel": [{"target": "Screens/Options", "method": "close"}]}], "children": [
-      {"name": "Music", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]}]}]}]})";
+      {"name": "Music", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
+      {"name": "Credits", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]},
+    {"name": "Credits", "active": false, "components": [{"type": "MenuScreen", "firstSelected": "Screens/Credits/Back"}], "children": [
+      {"name": "Back", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]}]})";
 
 class MenuScreenTest : public hbtest::EngineFixture {};
 
@@ -48,4 +52,39 @@
     EXPECT_TRUE(main.activeSelf());
 }
 
+TEST_F(MenuScreenTest, NestedScreensCloseOneLevelAtATime) {
+    auto t = hbtest::templateFromJson(engine(), kMenu);
+    ASSERT_TRUE(t);
+    engine::SceneObject& menu = engine().instantiate(*t);
+    tick();
+    auto& events = *menu.find("Events")->getComponent<engine::ui::EventSystem>();
+    engine::SceneObject& main = *menu.find("Screens/Main");
+    engine::SceneObject& options = *menu.find("Screens/Options");
+    engine::SceneObject& credits = *menu.find("Screens/Credits");
+
+    events.setSelected(menu.find("Screens/Main/Options"));
+    options.getComponent<hivebreak::MenuScreen>()->open();
+    tick();
+    events.setSelected(menu.find("Screens/Options/Credits")); // not the options' firstSelected
+    credits.getComponent<hivebreak::MenuScreen>()->open();
+    tick();
+    EXPECT_FALSE(main.activeSelf());
+    EXPECT_FALSE(options.activeSelf());
+    EXPECT_TRUE(credits.activeSelf());
+    EXPECT_EQ(events.selected(), menu.find("Screens/Credits/Back"));
+
+    credits.getComponent<hivebreak::MenuScreen>()->close();
+    tick();
+    EXPECT_FALSE(main.activeSelf()) << "one level back, not two";
+    EXPECT_TRUE(options.activeSelf());
+    EXPECT_FALSE(credits.activeSelf());
+    EXPECT_EQ(events.selected(), menu.find("Screens/Options/Credits"));
+
+    options.getComponent<hivebreak::MenuScreen>()->close();
+    tick();
+    EXPECT_TRUE(main.activeSelf());
+    EXPECT_FALSE(options.activeSelf());
+    EXPECT_EQ(events.selected(), menu.find("Screens/Main/Options"));
+}
+
 } // namespace
